When a sketch fails to link, an undefined reference is the one linker failure that becomes a message. If a symbol is defined twice, or the program outgrows the chip's memory, the build fails and the message list says nothing about it. Please report both as errors. A second definition should sit on its sketch line when it is in the sketch, and a first definition in the sketch should get a note on its line. A memory failure concerns the whole sketch. Linker messages whose sketch path follows the linker's name or an object file should also land on their sketch line.

The parser handles two sources, the compiler and the linker, and its trouble is with the second. Compiler messages carry a severity word, so `severityOf` sorts them. Linker messages carry none, and the code after `severityOf` accepts an empty severity only when the text starts with "undefined reference". Any other text without a severity word hits `continue` and is lost.

Lines for which `location` finds no line number have the same limit. That branch searches for ": undefined reference to " and drops whatever does not contain it. A memory failure such as "ld: region `text' overflowed by 1234 bytes" has no source line, so it ends there and yields no message. The person gets a failed build with no reason, although the linker has stated one.

Take a sketch at /work/blink.ino and the line "/work/blink.ino:12: multiple definition of `blink'; /tmp/b.o:/work/led.cpp:4: first defined here". Today the file is /work/blink.ino, the line is 12, the severity is empty and the text begins with "multiple definition", so nothing is added. Under the new code the result is one message, line 12, column 0, severity "error", text "multiple definition of `blink'".

A linker may put both definitions on one line, as above, or on two consecutive lines. I want one path for both, so I split the combined line as it is read: `nextLine` cuts after the symbol's closing quote, and the rest becomes the next line. The alternative is a separate parser for the combined form, which would repeat the location lookup and the sketch test that the loop already does. The cut needs both the opening phrase and the ending ": first defined here", so ordinary output is still split at newlines alone.

The quote character matters. In the C locale the compiler can also say "multiple definition of", for instance about an enum, but it quotes the name with ' on both sides, while the linker opens with a backquote. The phrase I match therefore includes the backquote. The severity lookup for linker texts also runs only when no severity word is found, so a compiler error keeps its own severity and column.

The place of the first definition explains the error rather than being an error itself, so it becomes a note. The existing rule for notes then applies unchanged: one in the sketch is added, one in another file is left out. In the example, the led.cpp part is read and dropped. When the roles are swapped, the result is an error on line 0 reading "led.cpp:4: multiple definition of `blink'", followed by a note on line 12 reading "first defined here". That note is what takes the user to the line they can change.

The cost of this rule is that an error on a sketch line does not name the other file when the first definition lies outside the sketch. I could append that place to the error text, but the interface promises that notes outside the sketch are left out, and compiler notes follow the same rule. I prefer to keep one rule for both tools.

The location needs care too. The linker can write its own name and the object file before the source path, as in "/tmp/a.o:/work/blink.ino:12:". `location` takes everything before the first number between colons as the file, so the file becomes "/tmp/a.o:/work/blink.ino", and plain equality with `sketchPath` fails. I add `isFile`, which accepts the path alone or after a colon, with or without a space. Requiring that separator stops a path that merely ends in the same characters from matching.

This test also changes where a prefixed undefined reference lands. For "ld: /work/blink.ino:7: undefined reference to `go'", today's result is line 0 with the text "blink.ino:7: undefined reference to `go'". With `isFile` it is line 7 with the text "undefined reference to `go'". I consider that part of the same need, since the linker does name the sketch line. An undefined reference with the bare sketch path gives the same message as before.

There is one piece of state to watch. `includedFrom` holds the sketch line whose include led to a header, and a header warning earlier in the output can leave it set. A second definition in another file would then inherit that line, although the linker knows no include chain. I reset it to 0 when such a message arrives. I do not reset it for undefined references, so one in another file keeps the line it gets today.

For memory failures I match three wordings: a section that will not fit in a region, an address that is not within a region, and a region that overflowed. The message is the text after the first ": ", which removes the linker's name, and it goes on line 0, the line reserved for messages about the whole sketch. The example above gives "region `text' overflowed by 1234 bytes". I keep the wording as the linker writes it, because the region and the byte count are the useful parts. A general summary such as "collect2: error: ld returned 1 exit status" matches none of the wordings and still produces nothing.

A second definition can also lack a line number, as in "/tmp/a.o:(.bss+0x0): multiple definition of `count'". `unplacedError` treats it like an undefined reference without a line: an error on line 0, with the text starting at "multiple definition". A first definition without a line number gives no note, since there is no sketch line to attach it to. Repeated linker lines need no extra work, because `add` already skips a message equal to an earlier one.

Tests should pin down the combined form and the two-line form with equal results, and the swapped case with its error on line 0 and its note on the sketch line. They should also cover a prefixed sketch path, each of the three memory wordings, and a compiler error that says "multiple definition of 'enum Mode'" and keeps its column. One more case should put a header warning before a second definition in another file and expect line 0. `BuildMessage` already has the severities and the line 0 convention, so the caller that builds sketches needs no change.

@@ -7,6 +7,11 @@
 
 namespace vw::firmware {
 namespace {
+
+// How the linker tells a symbol's second definition and its first. The compiler, in the C
+// locale, quotes with ' on both sides, so the ` keeps its own "multiple definition" errors out.
+constexpr std::string_view kSecondDefinition = ": multiple definition of `";
+constexpr std::string_view kFirstDefinition = ": first defined here";
 
 struct Location {
   std::string_view file;
@@ -20,6 +25,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Takes the next line off `output`. Both definitions of a symbol told on one line,
+// "PLACE: multiple definition of `NAME'; PLACE: first defined here", come as two lines.
+std::string_view nextLine(std::string_view& output) {
+  std::size_t end = output.find('\n');
+  std::size_t separator = 1;
+  std::string_view line = output.substr(0, end);
+  std::size_t second = line.find(kSecondDefinition);
+  if (second != std::string_view::npos && line.ends_with(kFirstDefinition)) {
+    std::size_t quote = line.find("'; ", second);
+    if (quote != std::string_view::npos) {
+      end = quote + 1;
+      separator = 2;
+      line = output.substr(0, end);
+    }
+  }
+  output = end == std::string_view::npos ? std::string_view{} : output.substr(end + separator);
+  return line;
 }
 
 // "FILE:LINE:COLUMN: rest" or "FILE:LINE: rest"; the file may itself hold colons, so the
@@ -52,6 +76,14 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a location's file is `path`, alone or after the linker's name and the object file, as
+// in "ld: OBJECT:PATH".
+bool isFile(std::string_view file, std::string_view path) {
+  if (!file.ends_with(path)) return false;
+  file.remove_suffix(path.size());
+  return file.empty() || file.ends_with(':') || file.ends_with(": ");
+}
+
 // "severity: text" at the start of a message; fatal errors are errors.
 std::pair<std::string, std::string_view> severityOf(std::string_view rest) {
   for (std::string_view kind : {"fatal error: ", "error: ", "warning: ", "note: "}) {
@@ -64,6 +96,31 @@
   return {"", rest};
 }
 
+// The severity of a linker message, which has no severity word; empty for any other text.
+std::string_view linkerSeverity(std::string_view text) {
+  if (text.starts_with("undefined reference")) return "error";
+  if (text.starts_with(kSecondDefinition.substr(2))) return "error";
+  if (text == kFirstDefinition.substr(2)) return "note";
+  return {};
+}
+
+// The linker's error on a line that names no source line; empty when there is none.
+std::string_view unplacedError(std::string_view line) {
+  for (std::string_view phrase : {std::string_view(": undefined reference to "), kSecondDefinition}) {
+    std::size_t found = line.find(phrase);
+    if (found != std::string_view::npos) return line.substr(found + 2);
+  }
+  // "LINKER: text" when the program outgrows the chip's memory.
+  std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return {};
+  std::string_view text = line.substr(colon + 2);
+  for (std::string_view phrase :
+       {" will not fit in region `", " is not within region `", "' overflowed by "}) {
+    if (text.find(phrase) != std::string_view::npos) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<BuildMessage> parseDiagnostics(std::string_view output, std::string_view sketchPath) {
@@ -74,9 +131,7 @@
       messages.push_back(std::move(message));
   };
   while (!output.empty()) {
-    std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+    std::string_view line = nextLine(output);
     if (line.empty() || line.front() == ' ') {
       // The echoed source line and its caret, or a continued "from FILE:LINE" of an include
       // chain.
@@ -95,18 +150,20 @@
     }
     auto at = location(line);
     if (!at) {
-      // Code the linker made itself (a function inlined into main) has no line of its own.
-      std::size_t undefined = line.find(": undefined reference to ");
-      if (undefined != std::string_view::npos)
-        add({0, 0, "error", std::string(line.substr(undefined + 2))});
+      // Code the linker made itself (a function inlined into main) has no line of its own, and
+      // a full memory concerns the whole sketch.
+      std::string_view message = unplacedError(line);
+      if (!message.empty()) add({0, 0, "error", std::string(message)});
       continue;
     }
     auto [severity, text] = severityOf(at->rest);
-    const bool inSketch = at->file == sketchPath;
+    const bool inSketch = isFile(at->file, sketchPath);
     if (severity.empty()) {
       // The linker's "FILE:LINE: undefined reference to ..." has no severity word.
-      if (!text.starts_with("undefined reference")) continue;
-      severity = "error";
+      severity = linkerSeverity(text);
+      if (severity.empty()) continue;
+      // An include chain left from compiling says nothing about a second definition.
+      if (text.starts_with(kSecondDefinition.substr(2))) includedFrom = 0;
     }
     if (inSketch) {
       add({at->line, at->column, severity, std::string(text)});
